When a repair ends without a repaired archive, the folders it made for the output stay behind. A repair into `out/2024/fixed.zip` that salvages no entry, or that is stopped, removes its scratch files but leaves an empty `out/2024` that did not exist before. Someone who mistypes a path or stops a run has to clear those folders by hand.

A repair that writes nothing should also take away the folders it made, provided they are empty. Folders that existed before must stay, and so must any folder that holds something. Successful repairs, results and messages stay as they are.

`RepairArchive` makes the output's folder early, with a single `CreateFolderTree(folder)` call, because the scratch files have to sit beside the output. Every failing return after that point gives a `RepairResult` with a `problem` text, and the file's opening comment promises that the archive's scratch file is deleted on every such return. Nothing makes the same promise for the folders. `CreateFolderTree` returns only a bool, so the function does not even know whether it made anything.

Take the output `out/2024/fixed.zip` in a directory that has no `out`, and an archive from which no entry can be written. Today the call makes `out` and `out/2024`, the salvage runs, `writer.Count()` is 0, and the result says "no entry could be salvaged; no repaired archive was written". The partial file goes away with `made`, but `out/2024` remains as an empty folder inside `out`. With the new lines the list of made folders holds `out` and `out/2024`, and both are gone once the function returns, with the same `problem` text.

The cleanup belongs in a destructor, for the same reason the scratch file has one. There are several failing returns, the observer or the salvage may also throw, and a removal call before each return would be easy to forget in the next one. So I add a small class, `MadeFolders`, next to `ScratchFile` in the anonymous namespace. It has a `Create` that makes the folders, a `Keep` for the successful case, and a destructor that takes back whatever was not kept.

The delicate part is knowing which folders the repair made. The obvious approach is to climb from `folder` towards the root beforehand and note every path that does not exist yet, but that goes wrong with `..` components. For `new/../old`, where `old` exists and `new` does not, the whole path cannot be resolved on POSIX until `new` is there. The climb would therefore count `old` as missing, and a failed repair could then delete an empty folder the user already had.

Walking forward avoids this. `Create` starts at the root path and appends one component at a time, and it makes each missing prefix before it looks at the next one. For `new/../old` it records `new`, then finds that `new/..` exists, then finds that `new/../old` exists, so only `new` is ever a candidate for removal. In the simpler case `old/new`, with `old` already present, only `old/new` is recorded, and `old` stays even if it ends up empty.

The check for a missing path uses `fs::symlink_status` and not a query that follows links. A dangling link would look missing to the latter, although the user's link is there. With `symlink_status` its type is `symlink` and not `not_found`, so it never enters the list and cannot be removed. Any other error while asking also counts as not missing, which errs on the side of leaving things alone.

The final answer of `Create` still comes from `CreateFolderTree(folder)` on the complete path. A prefix that cannot be made is simply not recorded, and the walk carries on. That keeps the success or failure of the step where it is today, and the caller still reports "cannot create the folder " with the same path. It also matters for Windows, where some prefixes of an unusual absolute path may not be folders one can ask about, while the full path is fine.

This covers the return right after the folder step as well. If `out` can be made but the component below it cannot, for instance because its name is too long for the file system, `CreateFolderTree` today probably leaves `out` behind when it fails. With the forward walk `out` is in the list by then, so the early return takes it away again.

Removal goes from the innermost folder outwards, since a folder can only go once its children have. I use `fs::remove` and not `fs::remove_all`, because the former refuses a folder that is not empty, and that refusal is exactly the guard I want. If another program has put a file into `out/2024` in the meantime, both `out/2024` and `out` stay. Errors are ignored, as there is nobody to report them to in a destructor. The recorded paths go through `SystemPath` when they are stored, so long Windows paths can still be removed.

The order of declaration matters: the scratch files live in these folders, so they have to be deleted first. Locals are destroyed in reverse order, which means the `MadeFolders` object has to be declared before both `ScratchFile` objects, and I say so in a comment because someone tidying the function could easily move it. On success `Keep` is called beside `made.Forget()`, after the move onto the output's name. The folder would not be empty then anyway, but relying on a failed removal would be an obscure way to express success.

One small race remains. If another process makes the same folder between the check and the creation, the repair counts it as its own and may remove it while it is still empty. That seems acceptable for an empty folder. The command-line tool, the desktop workflow and the fuzz target all call `RepairArchive`, and the visible difference for them is that a failed repair may leave no output folder. It still has to be checked that none of them expects to find one afterwards; I think that is unlikely.

A test should repair an archive without salvageable entries into two nested missing folders and check that neither exists afterwards, and do the same with an observer whose `StopBefore` returns true. A second case should start from an existing empty parent and check that it survives, ideally also through a path such as `new/../old`. A third should have the observer drop a file into the new folder before it stops the run, and check that file and folder are still there. Finally, a successful repair into a missing folder has to leave the archive in place.

@@ -5,12 +5,14 @@
  * ArchiveWriter into a second scratch file that becomes the new archive. Both scratch files sit in
  * the output's folder. Only after the salvage succeeded and the writer was finished is the
  * archive's scratch file renamed onto the output; on every earlier return its ScratchFile
- * destructor deletes it.
+ * destructor deletes it. The folders the repair had to make for the output are treated alike: a
+ * MadeFolders object removes them again, as far as they are empty, unless the archive was written.
  */
 #include "archive/repair/ArchiveRepair.h"
 
 #include <random>
 #include <system_error>
+#include <vector>
 
 #include "archive/ZipArchive.h"
 #include "archive/output/EntrySink.h"
@@ -99,6 +101,51 @@
     bool made_ = false;
 };
 
+// The folders on the way to the output that were missing until the repair
+// made them; gone again when the object is, unless they are to be kept or
+// something lies in them by then.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    ~MadeFolders() { Remove(); }
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    // Makes `folder` and every missing parent; false when CreateFolderTree cannot make `folder`.
+    // The path is walked from its root down, each missing part made before the next one is looked
+    // at. In "new/../old" the folder "old" can only be seen once "new" is there, and must not be
+    // taken for one made here.
+    bool Create(const fs::path& folder) {
+        fs::path reached = folder.root_path();
+        for (const fs::path& part : folder.relative_path()) {
+            reached /= part;
+            // A part that cannot be made is only left unrecorded; the whole path decides below.
+            if (IsMissing(reached) && CreateFolderTree(reached)) made_.push_back(SystemPath(reached));
+        }
+        return CreateFolderTree(folder);
+    }
+    void Keep() { made_.clear(); }  // the repaired archive lies in them
+
+private:
+    // Links are not followed: a link that leads nowhere is there all the same, and not ours. An
+    // error other than "not found" counts as not missing, so nothing doubtful is ever removed.
+    static bool IsMissing(const fs::path& path) {
+        std::error_code ignored;
+        return fs::symlink_status(SystemPath(path), ignored).type() == fs::file_type::not_found;
+    }
+    // Innermost first, since a folder can only go after those inside it. fs::remove refuses a
+    // folder that is not empty, which keeps whatever somebody else has put there.
+    void Remove() {
+        for (auto folder = made_.rbegin(); folder != made_.rend(); ++folder) {
+            std::error_code ignored;
+            fs::remove(*folder, ignored);
+        }
+        made_.clear();
+    }
+
+    std::vector<fs::path> made_;  // outermost first
+};
+
 // Where the salvage writes each entry's bytes: one scratch file, made
 // afresh for every entry. Folders are only recorded in the new archive.
 class ScratchSink : public EntrySink {
@@ -140,7 +187,10 @@
     }
     // An output with no folder part is made in the current folder.
     const fs::path folder = output.has_parent_path() ? output.parent_path() : fs::path(".");
-    if (!CreateFolderTree(folder)) {
+    // Declared before the scratch files, so that it is destroyed after them: their folder is empty
+    // only once they are deleted.
+    MadeFolders folders;
+    if (!folders.Create(folder)) {
         result.problem = "cannot create the folder " + PathToUtf8(folder);
         return result;
     }
@@ -172,8 +222,8 @@
         result.problem = "stopped; no repaired archive was written";
         return result;
     }
-    // With no entry written, no archive is produced, and `made`'s destructor deletes the partial
-    // file.
+    // With no entry written, no archive is produced. `made`'s destructor deletes the partial file,
+    // and that of `folders` the folders made for it.
     if (writer.Count() == 0) {
         result.problem = "no entry could be salvaged; no repaired archive was written";
         return result;
@@ -195,6 +245,8 @@
     // The file now lives at `output`, so forgetting it keeps the destructor from removing anything
     // at the scratch name.
     made.Forget();
+    // The folders made for it stay from here on as well.
+    folders.Keep();
     result.written = true;
     result.entries = writer.Count();
     result.length = writer.Position();
